After packing, halvoren-pack prints just the file count and the total size. When the archive grows, nothing in that output says which assets are responsible, although the tool has every size at hand. Please add an option, `--largest N`, that also prints the N largest packed files after the summary. They should come largest first, each with its size in bytes, its share of the total and its name. Files of equal size keep load order. N must be a whole number of at least 1, and anything else is a usage error. The usage text should mention the option. Runs without it should print the same summary as today.

A successful run ends with one summary line: the file count, the sum of the entry sizes in megabytes and the output path. The loop just before that line already visits each `DataEntry` and adds `e.data.size()` to `bytes`, so the individual sizes are known and then thrown away. Someone who sees the total jump has to measure the loose files by hand to find the asset behind it. The total matters because archive mode loads the whole archive into memory.

I want the answer to come from the recorded entries and not from a second walk over the manifest. `dataEntries()` returns exactly what the record mode kept, in order, and the present loop reads it after `writeArchiveTo(out)`, so the list is still intact at that point. Using the same entries also makes each share consistent with the `bytes` total printed one line above. If a manifest names an asset twice, the record mode may hold it once or twice, which still has to be checked. In both cases the listing and the total follow the same entries.

The sizes have to be unpacked sizes. The archive puts all chunks into one Huffman-packed block, so a single file has no packed size of its own, and inventing one would mislead. The summary already counts unpacked bytes, so the two agree. I put this in the comment above the new function, because a reader may well expect the figures to add up to the size of the archive on disk.

For the order I sort pointers to the entries, not copies, since each entry owns the full contents of its file and copying them would double the memory for the sake of a report. The sort is `std::stable_sort` with a strict greater-than on the size, so files of equal size stay in load order and the same input gives the same listing each time. The returned vector is const, and sorting pointers leaves it alone.

A limit on the count suits this better than printing every file. A manifest can be long, and the question is nearly always about the few big assets. A caller who does want everything can pass a large N, because the list is cut only when it holds more than N entries.

The option takes a value like the existing ones, so it fits the parser as it is: the check `i + 1 >= argc` at the top of the loop already guarantees that `argv[i + 1]` exists. I combine the name comparison with the number parsing in one condition, so a bad number falls through to the final `return usage()`. The parser uses `strtol` and rejects empty text, trailing characters, values below 1 and values beyond `INT_MAX`. It also checks `errno`, because `long` is 32 bits wide on Windows, where an overflowing number would otherwise come back clamped to a valid-looking `INT_MAX`.

Take three assets of 3000000, 1000000 and 0 bytes. Today the run prints `3 files, 3.8 MB`, and `--largest 1` is an unknown option that ends in the usage text with exit code 2. With the option in place, `--largest 1` prints the same summary and then one line with 3000000 bytes, 75.0% and the name of the first asset. `--largest 10` prints three lines, the last with 0 bytes and 0.0%. `--largest 0` and `--largest 5x` still give the usage text and exit code 2.

One edge case is a manifest whose files are all empty. The total is then 0 and a plain division would print a meaningless share, so the share is 0.0 in that case. The listing goes to standard output after the summary, and without the option `largest` stays 0 and the listing is skipped. The usage text does change for everyone who triggers it, and the header comment needs the option as well.

A test should run the tool on a small tree with two files of equal size and one larger file, and pin the order, the tie in load order and the cut at N. It should also check that 0, a negative number and trailing letters return 2, and that a run without the option prints the summary alone. The archive bytes should be the same with and without the option, since the listing only reads the entries after the archive is written.

@@ -6,18 +6,56 @@
 // Exit 1 without an archive: a missing asset (each is named), a manifest that names no asset, or
 // a fatal report of the record mode (a line naming a folder ends in its allocation report).
 //
-//   halvoren-pack --root DIR --manifest FILE --out data.hlv
+//   halvoren-pack --root DIR --manifest FILE --out data.hlv [--largest N]
+//
+// --largest N also prints the N largest files after the summary, largest first, to show which
+// assets make up the archive.
 #include "platform/platform.h" // platformSetHeadlessBoxes
 #include "util/data/data.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static int usage()
 {
-    fprintf(stderr, "usage: halvoren-pack --root DIR --manifest FILE --out FILE\n");
+    fprintf(stderr, "usage: halvoren-pack --root DIR --manifest FILE --out FILE [--largest N]\n");
     return 2;
+}
+
+// Reads a decimal number from 1 to INT_MAX that fills the whole text. False for anything else
+// (*count is then unchanged).
+static bool parseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (number < 1 || number > INT_MAX) return false;
+    *count = (int)number;
+    return true;
+}
+
+// Prints the `limit` largest packed files, largest first; files of equal size keep load order.
+// Sizes are unpacked bytes, as in the summary: the archive is one packed block, so a single file
+// has no packed size of its own.
+static void printLargest(int limit, size_t totalBytes)
+{
+    std::vector<const DataEntry*> order;
+    for (const DataEntry& e : dataEntries()) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DataEntry* a, const DataEntry* b) { return a->data.size() > b->data.size(); });
+    if (order.size() > (size_t)limit) order.resize((size_t)limit);
+    for (const DataEntry* e : order) {
+        // Every file may be empty: the total is then 0.
+        double share = totalBytes ? 100.0 * (double)e->data.size() / (double)totalBytes : 0.0;
+        printf("%12llu bytes  %5.1f%%  %s\n", (unsigned long long)e->data.size(), share, e->name.c_str());
+    }
 }
 
 int main(int argc, char** argv)
@@ -25,11 +63,13 @@
     const char* root = ".";
     const char* manifest = nullptr;
     const char* out = "data.hlv";
+    int largest = 0; // how many of the largest files to print; 0 prints none
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) return usage();
         if (!strcmp(argv[i], "--root")) root = argv[++i];
         else if (!strcmp(argv[i], "--manifest")) manifest = argv[++i];
         else if (!strcmp(argv[i], "--out")) out = argv[++i];
+        else if (!strcmp(argv[i], "--largest") && parseCount(argv[i + 1], &largest)) i++;
         else return usage();
     }
     if (!manifest) return usage();
@@ -70,5 +110,6 @@
     size_t bytes = 0;
     for (const DataEntry& e : dataEntries()) bytes += e.data.size();
     printf("halvoren-pack: %d files, %.1f MB into %s\n", count, bytes / 1048576.0, out);
+    if (largest > 0) printLargest(largest, bytes);
     return 0;
 }
